FieldProcedures.cpp spells out the same work more than once. Reading a control's whole text and reading a combo box's list item each do their own sizing for the terminating null and their own cut to the count that was copied, and only one of them explains why. GV and SV also talk to the server directly, although GR and SR already read and write a variable as a string. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the controls show, what the server receives and what the functions return must stay the same.

The buffer handling in controlText and comboItems is the same sequence with different calls in it. Each asks for a length, constructs a std::wstring one character longer and filled with nulls, has the window copy into data(), and resizes the string to the count that comes back. controlText does this with GetWindowTextLengthW and GetWindowTextW, and comboItems does it with CB_GETLBTEXTLEN and CB_GETLBTEXT. The comment about the extra null and the final cut stands only in controlText, so someone who reads the loop in comboItems has to work out the + 1 again.

The second repetition is smaller. GV calls server_.GetVarExpression and passes the answer through emptyForQuotes before it shows anything, and SV calls server_.SetVarExpression itself. The class also has GR and SR, which the header describes as the procedures that read a variable into a string and write it back. If the treatment of the expression `""` ever changes, GV and GR have to change together, and nothing in GV says so.

For the text reads I want one file-local function, readText, that takes the reported length and a callable that does the copying. It owns the allocation, the cut and the comment that explains them. The callable receives the buffer and its size and returns how many characters it copied. controlText needs that size for GetWindowTextW, while CB_GETLBTEXT has no size argument, so the lambda in comboItems leaves the parameter unnamed. A template parameter for the callable is enough here. std::function would need another include and would bring no benefit for two callers in the same file.

I considered passing a pair of message numbers instead, because a window's text can also be fetched with WM_GETTEXTLENGTH and WM_GETTEXT. The two copying messages do not use wParam the same way, though: WM_GETTEXT takes the buffer size there and CB_GETLBTEXT takes the item index. The helper would need a special case for that, and controlText would stop using GetWindowTextW. Keeping the existing calls inside two short lambdas avoids both problems.

The numbers come out the same. For a box that holds "Draft", GetWindowTextLengthW gives 5, so the present code makes a buffer of 6, GetWindowTextW reports 5, and the result is "Draft". readText receives 5, makes the same buffer of 6, passes 6 as the size and cuts to 5. For an empty box the length is 0, the buffer holds one character, the read reports 0 and the string is empty in both versions. A two-item list with "Draft" and an empty item still gives those two strings in that order, because the loop still runs from 0 up to count.

Failure answers need some care, because the casts decide what happens. If CB_GETLBTEXT answers -1, the present code casts it to size_t and resize throws std::length_error. readText makes the same cast on the same value, so that stays as it is. I take the length as LRESULT, which holds the int from GetWindowTextLengthW as well as the answer from SendMessageW, and a negative value converts to size_t the same way from either type. Changing the failure behaviour would be a separate decision and does not belong in a cleanup.

GV can declare an empty value, let GR fill it, and keep its SetWindowTextW line untouched, so the stripQuotes_ choice stays in GV. This is safe only if GR applies emptyForQuotes to what the server answers, which is the one thing I have to confirm before relying on it. Then a variable that holds `""` still clears the box, and `"A-12"` still shows as A-12 when quotes are stripped and with its quotes otherwise. SV passes controlText(box) to SR, which has to hand it to SetVarExpression without altering it.

No signature changes, so MainForm.cpp and the tests compile as they do now, and readText sits in an unnamed namespace where no other file can come to depend on it. The tests in procedures_test.cpp already read boxes and combo lists through controlText and comboItems. A test of this work should pin an empty control, a list that contains an empty item, and a variable that answers `""` read through both GV and GR. It should also check that SV sends the server the box's exact text in a single SetVarExpression call.

@@ -17,22 +17,36 @@
 
 namespace stamps {
 
+namespace {
+
+// A text of `length` characters, copied by `read`: it is given the buffer and the buffer's size,
+// and answers how many characters it copied, the terminating null not counted.
+template <typename Read>
+std::wstring readText(LRESULT length, Read read) {
+    // Room for the terminating null is added first. The string is then cut to the count `read`
+    // reports, so a read that copies nothing leaves it empty.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(read(text.data(), text.size())));
+    return text;
+}
+
+} // namespace
+
 std::wstring controlText(HWND control) {
-    // Room for the terminating null is added first. The string is then cut to the count
-    // GetWindowTextW reports, so a read that copies nothing leaves it empty.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return readText(GetWindowTextLengthW(control), [control](wchar_t* buffer, size_t size) {
+        return GetWindowTextW(control, buffer, static_cast<int>(size));
+    });
 }
 
 std::vector<std::wstring> comboItems(HWND combo) {
     std::vector<std::wstring> items;
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        std::wstring item(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        item.resize(
-            static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-        items.push_back(item);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        // CB_GETLBTEXT takes no buffer size; it relies on the length asked for just before.
+        items.push_back(readText(length, [combo, i](wchar_t* buffer, size_t) {
+            return SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+        }));
     }
     return items;
 }
@@ -69,7 +83,8 @@
 }
 
 void FieldProcedures::GV(const std::wstring& name, HWND box) {
-    const std::wstring value = emptyForQuotes(server_.GetVarExpression(name));
+    std::wstring value;
+    GR(name, value);
     ::SetWindowTextW(box, (stripQuotes_ ? GetStr(value) : value).c_str());
 }
 
@@ -83,7 +98,7 @@
 }
 
 void FieldProcedures::SV(const std::wstring& name, HWND box) {
-    server_.SetVarExpression(name, controlText(box));
+    SR(name, controlText(box));
 }
 
 void FieldProcedures::SC(const std::wstring& name, const PersonCombo& person) {
